The Old Film tests are harder to read and diagnose than they should be. The film-edge test patches the seed into a finished recipe and buries its point in nested pixel loops. When it fails, it gives the seed but not which edge was dirty. Validation and Autochoose share one test and one parameter record, so the Autochoose half starts from whatever the clamping checks left behind, and it repeats its seeding by hand. Please tidy this up without dropping or loosening any check, and make film-edge and Autochoose failures name their seed, and the edge where one applies.

The film-edge test mixes three jobs in one loop body. It builds a recipe with OldFilmSpec, overwrites spec.m_iSeed because OldFilmSpec always passes 11 to SpecFor, and then walks pixels with a loop over x0, a loop over y and a loop over x to fill a set of colours. The statement the test exists to make, that an outer strip holds only black and white, comes last and is the smallest part of it.

The seed override is the easiest to remove. SpecFor already takes the seed as its second argument and stores it in m_iSeed, so OldFilmSpec only has to pass one through. I give it a trailing iSeed parameter that defaults to 11. Any call with four arguments keeps the recipe it gets today, and the film-edge test asks for seeds 11, 12 and 13 directly. The recipes for those seeds are the same as before, because the old code wrote the same field that SpecFor fills.

The pixel loops become a small helper, ColoursOfColumns, which returns the set of colours in the columns from x0 up to but not including x1, over the full height of the surface. For the 400 x 300 picture at quality 1 the surface is 300 rows high, so reading m_iHeight covers the same rows as the literal 300 does now. The two strips stay columns 0 to 9 and 390 to 399. CountColour in the shared test header has much the same shape, but only this test needs a set of colours, so I keep the helper local.

With the loops gone, I write the two edges as two expectations instead of looping over x0. That also fixes a real gap in the diagnostics. Suppose a grey speck 0x808080 lands in column 395 with seed 12. Today the failure prints the three-colour set and then just 12, which leaves me to work out whether the left or the right strip was hit. With the new checks the message ends in "right edge, seed 12". The ASSERT_EQ on m_iResult also gets the seed, since at present a failed run doesn't say which of the three seeds caused it.

The last test has a different problem. It checks that ValidateOldFilm clamps -5 to 0 and 90 to 40, and then hands the same record p to the Autochoose loop. The first call to AutochooseOldFilm therefore sees a dirtiness of 0 and 40 scratches, and each later call sees what the previous seed produced. Autochoose is documented to choose all of these values, so the leftovers should not matter, but a test should not make a reader prove that. I split it into two tests and give each seed a fresh OldFilmParams, which starts with the defaults of 75 for dirtiness and 20 for scratches.

Inside that loop the same sequence occurs twice: seed with iSeed * 131, make some draws, take one raw draw. The first time the draws are Autochoose's own, the second time they are the replay. RawDrawAfter captures that sequence and takes the draws as a callable, so both passes are bound to start from the seed they are given. I keep the two results in the locals iNext and iReplayed instead of nesting both calls in one EXPECT_EQ. The replay reads p, so Autochoose has to run first, and the evaluation order of function arguments would not guarantee that.

For iSeed 1, both passes start from seed 131, before and after the change. If Autochoose picks sprockets and 27 scratches, the replay makes the three fixed draws, skips RandomInt(0, 100), and requires the next RandomInt(20, 40) to give 27. The raw draw after those four must then equal iNext. If it picks no sprockets and no scratches, the replay makes the three fixed draws plus the chance draw and compares the raw draw that follows. Neither case changes in what it demands.

I considered going further and comparing the replayed dirtiness and the two RandomChance results with the fields of p. That would be a stronger test, but how each draw maps to its field is something I would first have to check in the Autochoose code, and it is not needed for a tidy-up. I also leave the scratch check conditional on m_iScratches, because having no scratches is a legal outcome without sprockets and then no RandomInt(20, 40) is made.

What must survive is easy to list: three seeds times two strips of ten columns against exactly black and white, the two clamped values and the return value of 1, and 39 seeds for the draw order. The expectation inside the replay now sits in a lambda that returns nothing, which is fine for EXPECT_EQ, and it carries iSeed in its message just as the final comparison does.

@@ -14,13 +14,29 @@
 #include "xforms/test_pictures.h"
 
 namespace {
-CFilSpec OldFilmSpec(int bSprockets, int bErrors, int iDirt, int iScratches) {
-  CFilSpec spec = SpecFor(XFORM_OLD_FILM, 11);
+CFilSpec OldFilmSpec(int bSprockets, int bErrors, int iDirt, int iScratches, int iSeed = 11) {
+  CFilSpec spec = SpecFor(XFORM_OLD_FILM, iSeed);
   spec.m_OldFilm.m_bSprockets = bSprockets;
   spec.m_OldFilm.m_bErrors = bErrors;
   spec.m_OldFilm.m_iDirtiness = iDirt;
   spec.m_OldFilm.m_iScratches = iScratches;
   return spec;
+}
+
+// The colours that occur in columns x0 <= x < x1 of the surface.
+std::set<COLORREF> ColoursOfColumns(const CDADC& s, int x0, int x1) {
+  std::set<COLORREF> aColours;
+  for (int y = 0; y < s.m_iHeight; ++y)
+    for (int x = x0; x < x1; ++x) aColours.insert(s.m_pDC->GetPixel(x, y));
+  return aColours;
+}
+
+// Seeds the generator, runs makeDraws and returns the raw draw that comes next.
+template <class F>
+int RawDrawAfter(int iSeed, F&& makeDraws) {
+  SeedRandom(iSeed);
+  makeDraws();
+  return RawRandom();
 }
 }  // namespace
 
@@ -46,41 +62,40 @@
   // 400 wide: edges of 40 pixels with holes; the outer 10 columns hold only
   // the edge and the hole colours, however dirty the film.
   auto in = MakeTestPicture(400, 300);
+  const std::set<COLORREF> aEdgeColours{0x000000, 0xFFFFFF};
   // Marks are placed at random, so several seeds are tried.
   for (int iSeed : {11, 12, 13}) {
-    CFilSpec spec = OldFilmSpec(1, 0, 150, 40);
-    spec.m_iSeed = iSeed;
-    const CXformRun run = RunXform(spec, *in, 1);
-    ASSERT_EQ(run.m_iResult, 1);
-    for (int x0 : {0, 390}) {
-      std::set<COLORREF> aColours;
-      for (int y = 0; y < 300; ++y)
-        for (int x = x0; x < x0 + 10; ++x) aColours.insert(run.m_pOut->m_pDC->GetPixel(x, y));
-      EXPECT_EQ(aColours, (std::set<COLORREF>{0x000000, 0xFFFFFF})) << iSeed;
-    }
+    const CXformRun run = RunXform(OldFilmSpec(1, 0, 150, 40, iSeed), *in, 1);
+    ASSERT_EQ(run.m_iResult, 1) << "seed " << iSeed;
+    EXPECT_EQ(ColoursOfColumns(*run.m_pOut, 0, 10), aEdgeColours) << "left edge, seed " << iSeed;
+    EXPECT_EQ(ColoursOfColumns(*run.m_pOut, 390, 400), aEdgeColours)
+        << "right edge, seed " << iSeed;
   }
 }
 
-TEST(OldFilm, ValidationAndAutochoose) {
+TEST(OldFilm, ValidationClampsIntoRange) {
   OldFilmParams p;
   p.m_iDirtiness = -5, p.m_iScratches = 90;
   // Out-of-range values are clamped rather than refused: -5 becomes 0 and 90 becomes 40.
   EXPECT_EQ(ValidateOldFilm(p), 1);
   EXPECT_EQ(p.m_iDirtiness, 0);
   EXPECT_EQ(p.m_iScratches, 40);
+}
+
+TEST(OldFilm, AutochooseDrawsInOrder) {
   // With sprockets there is no chance draw before the scratches.
   for (int iSeed = 1; iSeed < 40; ++iSeed) {
-    SeedRandom(iSeed * 131);
-    AutochooseOldFilm(p);
-    const int iNext = RawRandom();
-    SeedRandom(iSeed * 131);
+    OldFilmParams p;
+    const int iNext = RawDrawAfter(iSeed * 131, [&] { AutochooseOldFilm(p); });
     // This replays Autochoose's draws in order; matching iNext afterwards proves that no other
     // draw was made.
-    RandomInt(75, 150), RandomChance(), RandomChance();
-    if (!p.m_bSprockets) RandomInt(0, 100);
-    if (p.m_iScratches) {
-      EXPECT_EQ(p.m_iScratches, RandomInt(20, 40));
-    }
-    EXPECT_EQ(RawRandom(), iNext);
+    const int iReplayed = RawDrawAfter(iSeed * 131, [&] {
+      RandomInt(75, 150), RandomChance(), RandomChance();
+      if (!p.m_bSprockets) RandomInt(0, 100);
+      if (p.m_iScratches) {
+        EXPECT_EQ(p.m_iScratches, RandomInt(20, 40)) << "iSeed " << iSeed;
+      }
+    });
+    EXPECT_EQ(iReplayed, iNext) << "iSeed " << iSeed;
   }
 }
